The golden tests compare the problem list with `problems.txt` and the repaired bytes with `after.tvd`, and check nothing else about the repairs. A repair that does nothing, or a `repairAll` that stops too early, can pass if the golden files were written from the same wrong result. For the records of `before.tvd` in each golden folder, the tests should also check three things. A repair that `problemsOf` offers changes its record. `repairAll` changes a record exactly when it has a repair to make there. Afterwards it finds nothing more to do. Existing checks stay.

The golden tests work from files. `HasTheseProblems` runs `problemsOf` on each record of `before.tvd`, and `IsRepairedByteForByte` joins the results of `repairAll` and compares them with `after.tvd`. Both are good at noticing that behaviour has changed. Neither says anything about whether the behaviour makes sense, because the expected side is just whatever someone stored in the folder.

That matters most for repairs. The line format in the header comment is `RECORD:LINE TEXT [REPAIR]`, so a problem is written down by its place, its sentence and the words of its repair. The bytes in `Problem::repaired`, which are what a user would get by accepting one single repair, have no place in that format. The flag `isSingle` has none either, so a reader of `problems.txt` cannot tell why a repair listed there has left no trace in `after.tvd`.

The header `records/problems.h` makes promises that can be checked without any stored file. `repairAll` applies the repairs that are offered, then those that are offered after that, until there is none. It leaves out those that are offered by themselves only, and it returns the same bytes if there is nothing to do. `repaired` is the record after its repair. These are properties of every record, so the golden folders can serve as inputs for them with no new data.

Take a record whose only problem has a non-empty `repair` and `isSingle` set to true. According to the header, `repairAll` must return its bytes unchanged. Today a wrong change to it is caught only if `after.tvd` holds the right bytes. If that file was saved from the wrong output, the byte comparison passes. With the new check, no problem of that record counts for `repairAll`, so the expected value is false, while the comparison of the bytes gives true, and the test fails whatever the folder contains.

The second example is a record with two ordinary repairs where `repairAll` applies the first and then stops. The present comparison again depends on `after.tvd` alone. Under the new lines the result becomes a `Record` again, `problemsOf` still reports a problem with a repair that is not single, and the failure message describes that problem. This points to the cause better than a difference between two long strings.

I want three separate tests rather than one, because they fail for different reasons. The first looks at each offered repair and requires that `problem.repaired` differs from the bytes of the record. It includes the single ones, since a repair that changes nothing is just as useless when it is offered alone. The second requires that `repairAll` changes a record exactly when at least one of its problems counts for it. The third requires that nothing is left to repair afterwards and that a second run gives the same bytes.

The second test goes in both directions, and I have to be sure that the stricter direction is sound. If an ordinary repair is offered for a record, `repairAll` has to end at a record for which none is offered. The starting record is not such a record, so the result cannot have the same bytes. The equality therefore follows from the contract and is no guess about particular repairs. The only assumption is that `number` serves the texts and does not decide which problems exist, and that is how the header describes the parameter.

All of these checks need the same two facts about a record: its number and whether it is the last one. At present the two tests work these out separately. One counts `number` up and compares it with `records.size()`, and the other compares the address of `record` with that of `records.back()`. Three more tests would copy one form or the other, and a slip in `isLast` would quietly test the wrong case. So I let `recordsIn` return each record together with its place in a small struct, `PlacedRecord`.

The values stay what they are now. For a file of three records, the last one is reached today with `number` equal to 3, and `3 == int(records.size())` is true. In the new form the index is 2, so the number is `int(index) + 1`, which is 3, and `index + 1 == starts->size()` is true as well. For the first record, both forms give the number 1 and false. An empty list of starts still gives an empty vector, and the loops do nothing.

Keeping the records in a struct is safe with regard to lifetimes. `Record` takes its bytes as a `QByteArray`, which is shared and counted, so its views of lines stay valid when the vector moves or copies an element. The loops can therefore run directly over the result of `recordsIn`, whose lifetime lasts as long as the loop, even though the array from `golden` is gone by then.

One alternative is to mark single repairs in `problems.txt`, perhaps with another kind of bracket. That would pin `isSingle` for each problem, but it changes the format, and every stored list with such a repair would have to change with it. It would also be one more value that is copied from the output. I prefer to explain the matter in the header comment: such a repair is listed like any other, but `after.tvd` is without it.

Another alternative is to split `after.tvd` again and check the records found there. That mixes two questions, because the division into records looks for the cheapest reading of the whole file and need not put its borders in the same places after a repair. Making a `Record` from the result of `repairAll` keeps the question to one record, with the same number and the same `isLast`.

There are limits that I accept. The checks on repairs use `problemsOf` and leave out what `Comparison` finds, because `repairAll` sees only one record and cannot know of a duplicate. The first test also does not demand that `repaired` is non-empty. A forgotten value would therefore pass it unless the record itself is empty, but I see no promise that a repair can never take away a whole record, and I do not want to invent one here.

The helper that decides whether `repairAll` makes a repair needs both conditions: a non-empty `repair` and `isSingle` being false. An empty `repair` means that none is offered, so testing only the flag would count problems that merely have a sentence. The comment that speaks of a test pair for each folder becomes wrong with five tests, so it has to change as well. The two existing comparisons keep their full strength, and the new tests stand beside them.

@@ -6,7 +6,8 @@
 //
 //     RECORD:LINE TEXT [REPAIR]
 //
-// Both numbers start at 1; the repair is left out where none is offered.
+// Both numbers start at 1; the repair is left out where none is offered. A repair that is offered
+// by itself only is listed like any other, but after.tvd is without it.
 
 #include "records/problems.h"
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Runs one parameterized test pair for each golden folder. The problems of before.tvd must match
+// Runs all parameterized tests for each golden folder. The problems of before.tvd must match
 // problems.txt line for line, and the repaired bytes must match after.tvd. The folder name is both
 // the parameter and the test name. before.tvd is split with splitIntoRecords, and each record's
 // problemsOf results are followed by what a shared Comparison reports for it. The kind named on
@@ -50,6 +51,20 @@
     return u"%1:%2 %3%4"_s.arg(QString::number(number), QString::number(problem.line + 1),
                                problem.text, repair);
 }
+
+/// Whether repairAll makes the repair of a problem: one is offered, and not by itself only.
+bool isForRepairAll(const Problem &problem)
+{
+    return !problem.repair.isEmpty() && !problem.isSingle;
+}
+
+/// A record and its place in the file, as problemsOf and repairAll ask for it.
+struct PlacedRecord
+{
+    Record record;
+    int number; ///< from 1
+    bool isLast;
+};
 
 class RecordsGolden : public ::testing::TestWithParam<std::string>
 {
@@ -82,14 +97,15 @@
         return Catalog::of(row == kDataFileKinds.end() ? DataFileKind::NormalEndings : row->kind);
     }
 
-    static std::vector<Record> recordsIn(const QByteArray &file)
+    static std::vector<PlacedRecord> recordsIn(const QByteArray &file)
     {
-        std::vector<Record> records;
+        std::vector<PlacedRecord> records;
         const auto starts = splitIntoRecords(file, catalog());
         for (std::size_t index = 0; index < starts->size(); ++index) {
             const qsizetype start = starts->at(index);
             const qsizetype end = index + 1 < starts->size() ? starts->at(index + 1) : file.size();
-            records.emplace_back(file.mid(start, end - start), catalog());
+            records.push_back({Record(file.mid(start, end - start), catalog()), int(index) + 1,
+                               index + 1 == starts->size()});
         }
         return records;
     }
@@ -99,14 +115,10 @@
 {
     // Starting with the kind line lets the whole file be compared as one string.
     QStringList found = {expected().value(0)};
-    const std::vector<Record> records = recordsIn(golden("before.tvd"));
     Comparison comparison(catalog());
-    int number = 0;
-    for (const Record &record : records) {
-        ++number;
-        // Only the final record is checked as the last in the file, and its comparison problems
-        // follow its own.
-        std::vector<Problem> problems = problemsOf(record, number, number == int(records.size()));
+    for (const auto &[record, number, isLast] : recordsIn(golden("before.tvd"))) {
+        // The comparison problems of a record follow its own.
+        std::vector<Problem> problems = problemsOf(record, number, isLast);
         for (const Problem &problem : comparison.add(record)) {
             problems.push_back(problem);
         }
@@ -119,14 +131,48 @@
 
 TEST_P(RecordsGolden, IsRepairedByteForByte)
 {
-    const std::vector<Record> records = recordsIn(golden("before.tvd"));
     QByteArray repaired;
-    for (const Record &record : records) {
+    for (const auto &[record, number, isLast] : recordsIn(golden("before.tvd"))) {
         // Only the last record is repaired as the end of the file, which matters for its missing
         // last line end.
-        repaired += repairAll(record, &record == &records.back());
+        repaired += repairAll(record, isLast);
     }
     EXPECT_EQ(repaired.toStdString(), golden("after.tvd").toStdString());
+}
+
+TEST_P(RecordsGolden, OffersRepairsThatChangeTheRecord)
+{
+    for (const auto &[record, number, isLast] : recordsIn(golden("before.tvd"))) {
+        for (const Problem &problem : problemsOf(record, number, isLast)) {
+            // Repairs that are offered by themselves only count here, too.
+            if (!problem.repair.isEmpty()) {
+                EXPECT_NE(problem.repaired.toStdString(), record.bytes().toStdString())
+                    << described(problem, number).toStdString();
+            }
+        }
+    }
+}
+
+TEST_P(RecordsGolden, ChangesJustTheRecordsWithRepairs)
+{
+    for (const auto &[record, number, isLast] : recordsIn(golden("before.tvd"))) {
+        const std::vector<Problem> problems = problemsOf(record, number, isLast);
+        const bool hasRepair = std::any_of(problems.begin(), problems.end(), isForRepairAll);
+        EXPECT_EQ(repairAll(record, isLast) != record.bytes(), hasRepair) << "record " << number;
+    }
+}
+
+TEST_P(RecordsGolden, LeavesNothingToRepair)
+{
+    for (const auto &[record, number, isLast] : recordsIn(golden("before.tvd"))) {
+        // Read by itself, not from after.tvd, so that the record is surely the same one.
+        const Record repaired(repairAll(record, isLast), catalog());
+        for (const Problem &problem : problemsOf(repaired, number, isLast)) {
+            EXPECT_FALSE(isForRepairAll(problem)) << described(problem, number).toStdString();
+        }
+        EXPECT_EQ(repairAll(repaired, isLast).toStdString(), repaired.bytes().toStdString())
+            << "record " << number;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, RecordsGolden, ::testing::ValuesIn(goldenFolders()),
